A tag text that fills a fixed-width field may lose part of its last character, and that partial character should be dropped from the decoded text. Today the result depends on the rest of the field. If an earlier byte is undecodable, the cut character stays as U+FFFD. With UTF-8 as the code page, a character cut after its second or third byte also stays. With a single-byte page, a final byte the page does not define vanishes, although no character was cut. Drop exactly the cut character in these cases, and keep an undefined single byte as U+FFFD.

At the end of `LegacyToUtf8`, the present code guesses at a cut character. If `fullField` is set and the conversion replaced anything, it converts the input again without its last byte, and takes that shorter result only when the second conversion replaced nothing. So the test it really makes is whether the whole field becomes clean once one byte is gone. That is not the same question as whether the field ends inside a character, and it gives wrong answers in both directions.

The first wrong answer comes from damage elsewhere in the field. Take the bytes FF D6 D0 CE with the GBK page: FF begins no GBK character, D6 D0 is 中, and CE is a lone lead byte. The first conversion gives U+FFFD, 中, U+FFFD. The second one, over FF D6 D0, still replaces FF, so `Replaced()` is 1 and the first result is returned with the half character at its end. The second wrong answer concerns UTF-8. The bytes 41 E4 BD are an "A" and two bytes of a three-byte character. Removing one byte leaves 41 E4, which still does not decode, so the text keeps its undecodable tail.

The opposite mistake happens with single-byte pages. In CP1252 the byte 81 is undefined, so 41 81 converts to "A" and U+FFFD. The second conversion sees only 41, replaces nothing, and the 81 disappears. No character of a single-byte page can be cut in half, so this byte is simply undecodable and should show as such.

`Convert` already receives the information that the guess tries to recover. `iconv` fails with `EINVAL` for a sequence that the end of the input leaves incomplete, and with `EILSEQ` for one that is invalid. The existing comment even names the distinction, but the code then treats both alike and only counts them. I therefore record the size of the output at the moment of `EINVAL`, before the replacement is appended, and expose it as `CutAt()`. `LegacyToUtf8` then shortens the text to that size. For FF D6 D0 CE this gives U+FFFD and 中, for 41 E4 BD it gives "A", and for 41 81 in CP1252 it gives "A" and U+FFFD, because the failure there is `EILSEQ`.

I also considered comparing the two replacement counts instead of requiring zero. That would settle the GBK example, but it would still drop the undefined CP1252 byte, and UTF-8 would need up to three shortened conversions. Another option is to let `Convert` swallow the whole incomplete tail with one replacement. That would change how many U+FFFD a text outside a fixed field gets, which nobody needs here. Recording a position leaves the converted output itself as it is.

For UTF-8, the bytes after the lead byte of a cut character are handled in later rounds of the loop. They are continuation bytes without a lead, so they fail with `EILSEQ` and do not move the recorded position. Shortening the text there removes all of their replacements at once. The position has to be reset at the start of each conversion, since the same converter object serves many calls. The replacement count has no remaining use in `LegacyToUtf8`, so it goes.

One case needs a decision: a field that holds nothing but the partial character. The present `bytes.size() < 2` check keeps a single lone lead byte as U+FFFD. I keep that behaviour by treating a position of 0 as nothing to drop, which also covers a UTF-8 field made only of E4 BD. An undecodable text is more honest there than an empty one.

Tests should pin down the three example inputs with `fullField` set, a four-byte UTF-8 character cut after its third byte, and a lone lead byte that stays U+FFFD. They should also check that the same inputs without `fullField` keep their undecodable tail. The code page detection calls `LegacyToUtf8` with `fullField` set and probably weighs the undecodable characters in the result, so its tests have to be run as well.

@@ -33,12 +33,13 @@
 
   // Converts the input; a unit that cannot be converted is replaced by `replacement` after
   // skipping `skip` input bytes. Returns false only if the converter is unavailable.
+  // CutAt() then tells whether the input ended inside a character.
   template <typename SkipFn>
   bool Convert(std::string_view in, std::string& out, std::string_view replacement, SkipFn skip) {
     if (Cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
-    Replaced_ = 0;
+    CutAt_ = 0;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char chunk[1024];
@@ -48,23 +49,27 @@
       const size_t r = iconv(Cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(chunk, sizeof chunk - dstLeft);
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut sequence at the end): put the replacement, skip the bad unit.
+      // EINVAL is a sequence that the end of the input cuts. Bytes of it that the skip below
+      // leaves begin no character and fail with EILSEQ, so the place noted here stays.
+      if (errno == EINVAL) CutAt_ = out.size();
+      // EILSEQ or EINVAL: put the replacement, skip the bad unit.
       const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
       src += n;
       srcLeft -= n;
       out.append(replacement);
-      ++Replaced_;
       iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
   }
 
-  // How many units the last conversion replaced.
-  size_t Replaced() const { return Replaced_; }
+  // Where in the output of the last conversion the replacement of a character begins that
+  // the end of the input cut; 0 when the input ended with a whole unit, or when nothing
+  // comes before the cut character.
+  size_t CutAt() const { return CutAt_; }
 
  private:
   iconv_t Cd_;
-  size_t Replaced_ = 0;
+  size_t CutAt_ = 0;
 };
 
 // GBK units: a lead byte 0x81..0xFE with a trail byte 0x40..0xFE (not 0x7F) is two bytes;
@@ -281,11 +286,12 @@
                                                                                 : SkipDoubleByte;
   std::string out;
   converter.Convert(bytes, out, kUndecodable, skip);
-  if (!fullField || converter.Replaced() == 0 || bytes.size() < 2) return out;
-  // A tag field cut at its width may end in the first byte of a double-byte character.
-  std::string cut;
-  converter.Convert(bytes.substr(0, bytes.size() - 1), cut, kUndecodable, skip);
-  return converter.Replaced() == 0 ? cut : out;
+  // A tag field cut at its width may end inside a character: after the first byte of a
+  // double-byte one, or after one to three bytes of a UTF-8 one. That part is dropped,
+  // whatever else in the field is undecodable. A field that holds nothing but the part
+  // stays undecodable rather than empty.
+  if (fullField && converter.CutAt() > 0) out.resize(converter.CutAt());
+  return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
